The layout check of a DICOM data set stops at the first element of undefined length and calls the file sound. Many files hold such a sequence near the beginning, so a wrong tag order, an unknown VR or a length past the end of the file goes unnoticed in the elements after it, including uncompressed pixel data that are cut short. The check should continue behind a sequence of undefined length and refuse damage there as it does elsewhere at the top level. Encapsulated pixel data should still end the check, and a sequence whose items cannot be followed should not by itself make a file damaged.

DataSetIsSound walks the top level of a data set and compares each tag with the previous one. When it meets an element whose length is 0xffffffff, it returns true at once. The comment above it says so plainly: a sequence or encapsulated pixel data ends the walk, and the items are not followed. For encapsulated pixel data that is reasonable, because little comes after them. For a sequence it is not, because a sequence can sit in group 0008, ahead of nearly everything the walk is meant to check.

The consequence is that the strength of the check depends on how the writer encoded its sequences. With defined lengths, the whole top level is examined. With undefined lengths, which are equally legal, the walk ends at the first sequence. Whatever the walk would record about later elements stays unset too: walk.pixelData remains false, and the comparison of the pixel data length with fileSize never happens.

Take an explicit VR little endian file of 526300 bytes, with an SQ element (0008,1140) of undefined length at position 400 and its uncompressed pixel data element at position 4000, declaring 524288 bytes after a 12-byte header. The pixel data should end at 4012 + 524288 = 528300, so the file is 2000 bytes short. Today the walk returns true at position 400. A comparison of the whole file size with the 524288 bytes would not help either, since 526300 is the larger number.

With the items followed, the same file goes differently. The value of the sequence starts at 412. An item of undefined length there has an 8-byte header, which leads to 420. A UI element of 26 bytes leads to 454, the item delimiter to 462 and the sequence delimiter to 470. The walk resumes at 470 and eventually reaches the pixel data, where value + header.length is 528300. That exceeds 526300, so walk.cutInPixelData becomes true, as it would in a file without the sequence.

To get from 412 to 470 I need a helper that understands the structure of items and nothing else. SkipUndefinedLength keeps one piece of state, whether it is inside an item of undefined length. Outside an item it accepts an item or the sequence delimiter; inside one it accepts ordinary elements or the item delimiter. An item of defined length is passed over whole. An element of undefined length inside an item is a nested sequence or the fragments of an encapsulated icon, and the same function handles both.

A simpler way would be to search the bytes for the sequence delimiter. I reject it because nested sequences have delimiters of their own, and a binary value can contain the same eight bytes by chance. Letting GDCM parse the sequence and say where it ends is not attractive either, since this walk judges the layout from the raw stream with ReadElementHeader.

ReadElementHeader needs one correction for this. Items and delimiters consist of a tag and a four-byte length, without a VR, even in an explicit VR data set. At present an explicit read takes the two bytes after the tag for a VR and returns Read::Damaged. Sending group fffe through the branch for implicit VRs gives the right header length of 8 and the right length field. A stray delimiter at the top level then comes back as an element instead of as damage, so I still have to check that the walk itself refuses group fffe there.

An element with VR UN and an undefined length is a special case. The standard has its value encoded with implicit VRs in little endian, whatever the transfer syntax around it. The helper therefore receives the header of the opening element and switches both explicitVR and bigEndian off for such a value. Sequences nested in it inherit that setting, which is also correct.

The main design question is what to do when the items cannot be followed. I could call the file damaged, but writers do produce odd sequences, for example a UN value that holds explicit VRs after all, and GDCM may well read some of them. So a failed skip ends the walk with true, exactly the present answer. New refusals can then come only from what lies behind a sequence that was followed cleanly to its delimiter.

That fallback also makes a misreading fairly harmless. If explicit elements are read as implicit ones, the VR letters become the low half of the length, which turns into a number above 16000 and often points past the end of the file. The next ReadElementHeader then returns something other than Read::Element, and the helper gives up. For the same reason I require both delimiters to have length 0: any other value suggests that the position is off. No separate comparison with fileSize is needed, because a position past the end already fails the next header read.

Two things bound the work. Every round of the loop advances position by at least the eight bytes of a header, so it ends with the file at the latest. Nesting is recursive, and I limit it to 32 sequences inside one another, far more than real objects use; anything deeper counts as not followable. A multi-frame file with a large sequence for its frames now costs one header read per nested element. I accept that, because the data set has to be parsed in any case.

Encapsulated pixel data at the top level keep ending the walk. Their fragments could be skipped in the same manner, but that would mean a seek for every fragment and would teach the walk little. The condition on tag 0x7fe00010 therefore comes before the call to the helper. The tags inside items are also not checked for ascending order, since the promise of this walk concerns the top level alone.

For callers the interface does not move. The screening program still gets a shape, a reason and the facts from inspectDicomFileInThisProcess. What differs is that some files it passes today come back as damaged. The comment in the header already lists tags out of order, unknown VRs and lengths beyond the end of the file as damage, so the new behaviour matches what is documented. A damaged file can probably also be assigned to its series more often, since the walk now gets as far as the series UID.

Tests should pin both directions. A sound file with an undefined-length sequence before its image header must stay sound, in implicit VR, explicit VR and big endian, with a nested sequence and with a UN sequence. The same file cut by 2000 bytes in its uncompressed pixel data must be damaged, as must one with two top-level tags swapped behind the sequence. A file whose sequence lacks its delimiter should get the same answer from the walk as today, and so should one with encapsulated pixel data.

@@ -47,6 +47,13 @@
 constexpr std::uint64_t kPreambleEnd = 132; // 128 bytes of preamble, then "DICM"
 constexpr std::uint64_t kUnknownLength = ~std::uint64_t(0);
 
+// The tags (group << 16 | element) that structure the value of a sequence.
+constexpr std::uint32_t kItem = 0xfffee000u;
+constexpr std::uint32_t kItemEnd = 0xfffee00du;
+constexpr std::uint32_t kSequenceEnd = 0xfffee0ddu;
+// How many sequences inside one another are followed; real objects nest a few.
+constexpr int kDeepestSequence = 32;
+
 std::uint16_t LittleEndian16(const unsigned char* bytes)
 {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -92,10 +99,16 @@
 {
   std::uint16_t group = 0;
   std::uint16_t element = 0;
-  char vr[2] = { 0, 0 };
+  char vr[2] = { 0, 0 }; // stays zero with implicit VRs, and for items and delimiters
   std::uint64_t headerLength = 0;
   std::uint32_t length = 0;
 };
+
+// The tag of an element as one number: group << 16 | element.
+std::uint32_t TagOf(const ElementHeader& header)
+{
+  return (static_cast<std::uint32_t>(header.group) << 16) | header.element;
+}
 
 enum class Read
 {
@@ -128,7 +141,9 @@
   }
   header.group = read16(bytes);
   header.element = read16(bytes + 2);
-  if (!explicitVR)
+  // Items and delimiters (group fffe) have no VR, whatever the transfer
+  // syntax: a tag and a length of four bytes.
+  if (!explicitVR || header.group == 0xfffe)
   {
     header.headerLength = 8;
     header.length = read32(bytes + 4);
@@ -220,11 +235,74 @@
   std::uint64_t tooLongLength = 0;
 };
 
+// Moves position from the start of the value of an element of undefined length
+// (opening) to the first byte after its sequence delimiter. An item of defined
+// length is passed over whole, one of undefined length element by element up
+// to its item delimiter, with the sequences inside it. Only this structure is
+// looked at, not the order of the tags inside the items. False when the items
+// cannot be followed to the delimiter; position then means nothing.
+bool SkipUndefinedLength(std::ifstream& in, std::uint64_t& position, std::uint64_t fileSize,
+                         const ElementHeader& opening, bool explicitVR, bool bigEndian, int depth = 1)
+{
+  if (depth > kDeepestSequence)
+  {
+    return false;
+  }
+  if (explicitVR && opening.vr[0] == 'U' && opening.vr[1] == 'N')
+  {
+    // A sequence written as UN holds implicit VRs in little endian, whatever
+    // the transfer syntax around it.
+    explicitVR = false;
+    bigEndian = false;
+  }
+  bool inItem = false; // inside an item of undefined length
+  for (;;)
+  {
+    // This read also fails once a length has led past the end of the file.
+    ElementHeader header;
+    if (ReadElementHeader(in, position, fileSize, explicitVR, header, bigEndian) != Read::Element)
+    {
+      return false;
+    }
+    position += header.headerLength;
+    const std::uint32_t tag = TagOf(header);
+    if (tag == (inItem ? kItemEnd : kSequenceEnd))
+    {
+      if (header.length != 0)
+      {
+        return false;
+      }
+      if (!inItem)
+      {
+        return true;
+      }
+      inItem = false;
+      continue;
+    }
+    if (inItem ? header.group == 0xfffe : tag != kItem)
+    {
+      return false; // a delimiter out of place, or an element between items
+    }
+    if (header.length != 0xffffffffu)
+    {
+      position += header.length;
+    }
+    else if (!inItem)
+    {
+      inItem = true;
+    }
+    else if (!SkipUndefinedLength(in, position, fileSize, header, explicitVR, bigEndian, depth + 1))
+    {
+      return false;
+    }
+  }
+}
+
 // Walks the top level of a little-endian data set: tags strictly ascending,
 // known VRs (explicit VR), every defined length inside the file. A damaged tag
-// or length almost always breaks one of these. An element of undefined length
-// (a sequence, or encapsulated pixel data) ends the walk: its items are not
-// followed.
+// or length almost always breaks one of these. A sequence of undefined length
+// is passed over by following its items. Encapsulated pixel data end the walk,
+// and so does a sequence whose items cannot be followed: GDCM judges those.
 bool DataSetIsSound(std::ifstream& in, std::uint64_t position, std::uint64_t fileSize, bool explicitVR, Walk& walk,
                     bool bigEndian = false)
 {
@@ -242,7 +320,7 @@
     {
       return false;
     }
-    const std::uint32_t tag = (static_cast<std::uint32_t>(header.group) << 16) | header.element;
+    const std::uint32_t tag = TagOf(header);
     if (!first && tag <= previous)
     {
       return false;
@@ -254,11 +332,17 @@
     first = false;
     previous = tag;
     walk.pixelData = walk.pixelData || tag == 0x7fe00010u;
+    const std::uint64_t value = position + header.headerLength;
     if (header.length == 0xffffffffu)
     {
-      return true;
-    }
-    const std::uint64_t value = position + header.headerLength;
+      std::uint64_t next = value;
+      if (tag == 0x7fe00010u || !SkipUndefinedLength(in, next, fileSize, header, explicitVR, bigEndian))
+      {
+        return true;
+      }
+      position = next;
+      continue;
+    }
     if (value + header.length > fileSize)
     {
       walk.cutInPixelData = tag == 0x7fe00010u;
